A command line that is refused can still destroy files. `RunGame` opens the `--audio-out` and `--record` files before the game has judged the room or pack it is asked to start, so a bad `--room`, `--pack` or `--editor` argument costs the user an earlier recording or sound file. Those outputs should be opened only once the room or pack is accepted, and still before the window opens. If both the room and an output path are bad, the room is now reported first. Please also break up the script and output handling in `RunGame`, keeping messages and exit statuses as they are.

The trouble is one of order. `RunGame` creates the `SdlPlatform`, then calls `OpenAudioOut` and `OpenRecording`, and only after that does it make the app and call `StartOwnRoom`. When the app's `StartWith` refuses the text, `StartOwnRoom` prints the error and `RunGame` returns 2. By then both output files have already been opened for writing.

Opening a regular file for writing almost certainly replaces what it held: `OpenRecording` starts the file with its header, and the sound writer starts a new WAV. So a run that never begins still costs the user whatever was at those paths. A recording cannot be made a second time, which makes this worse than an ordinary untidy exit.

The present comment shows that the author already cared about this kind of thing. It says that the game is made before the window opens, so that a room it refuses opens no window. The same argument applies with more force to output files, because a window that flashes up loses nothing, while an emptied file does.

Take `--record session.txt --pack mine.txt`, where `mine.txt` is readable but is not a valid pack. Under the present lines, `OpenRecording` succeeds on `session.txt`, then `StartWith` returns false, the refusal is printed and the status is 2. The earlier session is gone. Under the new lines, `StartOwnRoom` refuses first with the same message and the same status 2, and `OpenOutputs` is never reached, so `session.txt` is not opened at all.

The simplest cure would be to move the two blocks as they stand below `StartOwnRoom`. I do not want to stop there, because the order was easy to get wrong precisely because `RunGame` spells out each step in full. Between reading the script and opening the window there are several hand-written `fprintf` and `return 2` pairs, and the sequence of steps disappears among them. I therefore give the script, the length check and the opening of outputs a function each, so that `RunGame` reads as a list of steps.

The length check for `--audio-out` stays where it is now, before the app is made. It compares a number of updates with what a WAV file can hold and touches no file, so it does no harm early. `SoundFits` keeps the exact comparison: the run is refused only when `updates` is greater than `most`, and a run of exactly `most` updates is accepted. With `ticks` at 0 or above, `ticks` decides; otherwise `script.lastTick` does. Keeping it separate from `OpenOutputs` is what lets the harmless check stay early while the opening moves later.

I considered opening the outputs after `platform->Open` as well, so that a failure to open the window would also leave the files alone. That would mean a window appears for a moment when an output path is wrong, and `Open` may depend on the sound file already being there in a headless run, which I would have to check first. I keep the outputs ahead of the window, as they are today. A failure of `Open` therefore still comes after the files are opened, and the task does not ask for anything else.

Within `OpenOutputs`, the sound file comes first and the recording second, as now. If the recording cannot be opened, the sound file has already been opened, which is also today's behaviour. Curing that would need a way to test a path without opening it, and the platform class offers none.

The move means that the app's constructor, `Warp`, `OpenPractice` and `StartWith` now run before the outputs are open. I expect this to be harmless, since `Warp`, `OpenPractice` and `StartWith` are documented as requests made before `OnCreate`, and recording and mixing belong to updates, which happen inside `Run`. The constructors of the apps passed through `makeApp` still deserve a look, to confirm that none of them plays sound or types input. Both outputs remain open before `Open` and `Run`, so the session itself should be captured as before.

One difference can be noticed from outside. If a command line has both a bad room and an output path that cannot be written, the output path is reported today and the room will be reported afterwards. The exit status is 2 either way. I think the new order is the better one, since it follows directly from judging the room before touching the disk.

For the messages I add `Refuse`, which prints one line with the `gobblox: ` prefix and returns the status, 2 unless the caller says otherwise. The window failure passes 1, so it keeps its own status. Some messages now pass through `Printable` as a whole rather than piece by piece. `Printable` escapes control bytes and leaves ordinary text alone, so the result is the same line. For `--data nowhere`, where `nowhere` is no folder, both versions print `gobblox: --data: 'nowhere' is not a folder` and return 2.

Reading the script has three outcomes rather than two. A stop signal while waiting on a pipe ends the program with status 0 and no message, while an unreadable or wrong script ends it with 2. A plain bool cannot carry that, so `LoadScript` returns whether to go on and sets `status` when the program ends there. An optional status would also work, but the file already favours a bool result with an output parameter, as `ParseScript` and `StartWith` do. With no `--script`, `LoadScript` returns true at once and the script stays empty.

`OpenOutputs` takes `argc` and `argv` instead of a finished header, so that `RecordingHeader` is built only when a recording is actually asked for, as in the present condition. The helpers that report an error also hold their own `error` string. The one in `RunGame` is then left for the steps that still report directly there, such as `platform->Open`.

A test should write known bytes to a file, run with that file as `--record` and a pack that is refused, then check for status 2 and unchanged bytes. The same test with `--audio-out` in a headless run covers the other output. A third test should give an accepted room with an unwritable recording path and expect status 2 with the existing message. For the parts that only move, it is worth pinning that a wrong script still gives 2, and that a run longer than the WAV limit is refused before its file is created.

@@ -24,6 +24,12 @@
 constexpr size_t kMaxPackFile =
     1 << 20;  // the game refuses a pack far smaller; this only bounds the read
 
+// Says in one line on stderr why the run does not start; returns the exit status to end with.
+int Refuse(const std::string& reason, int status = 2) {
+  std::fprintf(stderr, "gobblox: %s\n", Printable(reason).c_str());
+  return status;
+}
+
 std::string ExecutableDir() {
   std::string dir;
   if (char* base = SDL_GetBasePath()) {
@@ -31,6 +37,27 @@
     SDL_free(base);
   }
   return dir;
+}
+
+// --script: the file read and parsed into `script`. False when the program ends here, with
+// `status`: 0 when stopped while waiting for a pipe, 2 when the script is refused.
+bool LoadScript(const CommandLine& options, Script& script, int& status) {
+  if (options.scriptFile.empty()) return true;
+  std::string text, error;
+  const ScriptFileRead read = ReadScriptFile(options.scriptFile, text, error);
+  if (read == ScriptFileRead::kStopped) {
+    status = 0;
+    return false;
+  }
+  if (read == ScriptFileRead::kRefused) {
+    status = Refuse("cannot read the script '" + options.scriptFile + "': " + error);
+    return false;
+  }
+  if (!ParseScript(text, options.scriptFile, script, error)) {
+    status = Refuse(error);
+    return false;
+  }
+  return true;
 }
 
 // The first lines of a recording: what recorded it, and how to play it again. The arguments that
@@ -51,6 +78,32 @@
          "# of the save file the session started from.\n";
 }
 
+// --audio-out: whether a WAV file holds the sound of the whole run. Refused before it starts
+// rather than cut off hours later: the header's sizes wrap past 4 GiB. Touches no file.
+bool SoundFits(const CommandLine& options, const Script& script) {
+  if (options.audioOut.empty()) return true;
+  const long long updates = options.ticks >= 0 ? options.ticks : script.lastTick;
+  const long long most =
+      WavWriter::kMaxDataBytes / (AudioOutput::kFramesPerUpdate * WavWriter::kBytesPerFrame);
+  if (updates <= most) return true;
+  Refuse("--audio-out: a run of " + std::to_string(updates) +
+         " updates is more sound than a WAV file holds (4 GiB, " + std::to_string(most) +
+         " updates)");
+  return false;
+}
+
+// --audio-out and --record: the files opened for writing. What they held before is lost, so this
+// waits until the script, the data folder and the room or pack have been accepted.
+bool OpenOutputs(const CommandLine& options, int argc, char** argv, SdlPlatform& platform) {
+  std::string error;
+  bool ok = options.audioOut.empty() || platform.OpenAudioOut(options.audioOut, error);
+  if (ok && !options.recordFile.empty()) {
+    ok = platform.OpenRecording(options.recordFile, RecordingHeader(argc, argv), error);
+  }
+  if (!ok) Refuse(error);
+  return ok;
+}
+
 // --room, --pack and --editor: the room or pack read and handed to the game before it starts.
 bool StartOwnRoom(const CommandLine& options, App& app) {
   std::string error;
@@ -69,7 +122,7 @@
       ok = app.StartWith(App::Start::Pack, text, options.packFile, error);
     }
   }
-  if (!ok) std::fprintf(stderr, "gobblox: %s\n", Printable(error).c_str());
+  if (!ok) Refuse(error);
   return ok;
 }
 
@@ -104,59 +157,23 @@
   }
   CatchStopSignals();
   Script script;
-  if (!options.scriptFile.empty()) {
-    std::string text;
-    const ScriptFileRead read = ReadScriptFile(options.scriptFile, text, error);
-    if (read == ScriptFileRead::kStopped) return 0;  // stopped while waiting for the pipe
-    if (read == ScriptFileRead::kRefused) {
-      std::fprintf(stderr, "gobblox: cannot read the script '%s': %s\n",
-                   Printable(options.scriptFile).c_str(), Printable(error).c_str());
-      return 2;
-    }
-    if (!ParseScript(text, options.scriptFile, script, error)) {
-      std::fprintf(stderr, "gobblox: %s\n", Printable(error).c_str());
-      return 2;
-    }
-  }
+  int scriptStatus = 0;
+  if (!LoadScript(options, script, scriptStatus)) return scriptStatus;
   if (!options.dataDir.empty() && !IsDirectory(options.dataDir)) {
-    std::fprintf(stderr, "gobblox: --data: '%s' is not a folder\n",
-                 Printable(options.dataDir).c_str());
-    return 2;
+    return Refuse("--data: '" + options.dataDir + "' is not a folder");
   }
   const std::string dataDir = ChooseDataDir(options.dataDir, ExecutableDir(), GOBBLOX_SHARE_DIR);
 
   auto platform = std::make_unique<SdlPlatform>(options, dataDir);
-  if (!options.audioOut.empty()) {
-    // Refused before it starts rather than cut off hours later: the header's sizes wrap past 4 GiB.
-    const long long updates = options.ticks >= 0 ? options.ticks : script.lastTick;
-    const long long most =
-        WavWriter::kMaxDataBytes / (AudioOutput::kFramesPerUpdate * WavWriter::kBytesPerFrame);
-    if (updates > most) {
-      std::fprintf(stderr,
-                   "gobblox: --audio-out: a run of %lld updates is more sound than a WAV file "
-                   "holds (4 GiB, %lld updates)\n",
-                   updates, most);
-      return 2;
-    }
-    if (!platform->OpenAudioOut(options.audioOut, error)) {
-      std::fprintf(stderr, "gobblox: %s\n", Printable(error).c_str());
-      return 2;
-    }
-  }
-  if (!options.recordFile.empty() &&
-      !platform->OpenRecording(options.recordFile, RecordingHeader(argc, argv), error)) {
-    std::fprintf(stderr, "gobblox: %s\n", Printable(error).c_str());
-    return 2;
-  }
-  // The game is made before the window opens, so that a room it refuses opens no window.
+  if (!SoundFits(options, script)) return 2;
+  // The game is made before the outputs and the window open, so that a room it refuses costs no
+  // earlier recording or sound file and opens no window.
   std::unique_ptr<App> app = makeApp(*platform);
   if (options.warpPack > 0) app->Warp(options.warpPack, options.warpLevel);
   if (options.practicePack > 0) app->OpenPractice(options.practicePack, options.practiceLevel);
   if (!StartOwnRoom(options, *app)) return 2;
-  if (!platform->Open(error)) {
-    std::fprintf(stderr, "gobblox: %s\n", Printable(error).c_str());
-    return 1;
-  }
+  if (!OpenOutputs(options, argc, argv, *platform)) return 2;
+  if (!platform->Open(error)) return Refuse(error, 1);
   if (platform->StartsFullscreen()) {
     // The game keeps its own fullscreen flag and starts windowed; a press of F11 on the first
     // update lets it switch through its own toggle, so F11 afterwards goes back to a window.
